The projected conference table promises an order by conference share, then power, then ascending id, but ties do not reliably reach the later criteria. Two programs with the same projected share over different numbers of conference games can end up with shares that differ only by floating-point rounding, and that difference then decides their places while power is ignored. The final id order also holds only if the program list arrives in ascending order. Equal shares should be ordered by power, and programs level on both by ascending id, whatever order the list has. Real differences in share must still decide first.

The table's order comes from `conference_share`, which divides projected conference wins by the larger of conference games and 1, and from a comparator that passes two such quotients to `engine::total_order`. That function compares the doubles bit for bit. Power is consulted only when the two quotients are identical, so the tie-break works only if equal shares always produce equal doubles, and they do not.

The cause is that the inputs are already rounded. `conf_wins` and `conf_losses` are means over the 1,000 runs of the projection, so they are typically decimals such as 2.4 that a double cannot hold exactly. Their sum is rounded as well, and so is the quotient. Two programs with the same number of games and the same mean wins follow the same arithmetic and get the same result. Programs with different numbers of games reach the same share from different operands, and the last bit may differ.

A concrete case is a program projected at 2.4 wins and 21.6 losses beside one projected at 3 wins and 27 losses. Both win exactly a tenth of their conference games. The sums come out as 24 and 30, but 2.4 / 24 evaluates to 0.09999999999999999, while 3 / 30 evaluates to 0.1. The present comparator therefore puts the 3-27 program first, even if the other program has the higher power. Under the new lines both shares become 100,000,000 billionths, the comparison falls through to power, and the stronger program comes first.

The obvious repair, treating two shares as equal when they are within a small tolerance, is wrong for a sort. Such a relation is not transitive: a can be close to b, and b close to c, while a and c are apart. The comparator would then no longer be a strict weak order, which the standard sorts require. Cross-multiplying wins by the other program's games avoids the division, but the products are rounded too, so that only moves the problem. Rounding each share once to a fixed grid gives every row a single key, and comparing integer keys is always consistent.

The grid has to be coarse enough to absorb rounding errors and fine enough to keep real differences. Rounding errors in these quotients are around 1e-17 to 1e-16. Since the means are in thousandths of a game, two different shares over 27 and 30 games are at least 1 / (1000 x 27 x 30) apart, a little over 1e-6. A step of one billionth lies far from both. It also matches the 1e-9 within which the preview's unit ranks let values share a place, so the preview keeps one idea of what counts as level.

An ordinary difference must not disappear. With 30 games each, 18 wins and 12 losses give 600,000,000, while 17.999 wins and 12.001 losses give 599,966,667. The first program still goes ahead regardless of power, as it does today. The denominator keeps its floor of 1, so a program with no conference games gets 0 instead of 0/0, and half a projected win with no losses still counts as half a share.

`engine::round_i64` does the conversion, since the game's number rules ask for such steps to go through the shared helpers rather than a bare cast. The share is at most 1, so the scaled value is nowhere near the limits of a 64-bit integer. The function now returns an integer, and its comment has to state its examples in billionths. Only the sort key is rounded: the wins, losses and power stored in each row stay as they are.

The last criterion needs attention too, because more rows can now reach it. Today a full tie keeps the incoming order, and the comment beside the sort admits that ascending ids rely on `maps.programs` being ascending. `LeagueMaps` does document that list as ascending, so this is a dependency rather than a wrong result with the data as promised. Still, the table's own contract names ascending id, and comparing `program_id` directly is cheaper than trusting every caller.

With the id in the comparator, distinct programs never compare equal, so stability no longer matters and `std::sort` is enough. I move the comparison out of the lambda into `ranks_ahead`, where the three criteria can be read together. Power keeps its exact `total_order` comparison. It is a single value carried per program, not a quotient rebuilt from different operands, so I see no reason to round it.

A test should pin the 2.4-21.6 and 3-27 pair, give the first program the higher power and expect it on top, then swap the powers and expect the reverse. A second case should list two programs level on share and power in descending id order and expect ascending ids back. A third should keep a small real difference, such as 17.999 against 18 wins over 30 games, ahead of a large gap in power. The practical effect is narrow, because the rounding problem needs programs of one conference with different game counts. Whether the schedule produces such counts often still has to be checked.

@@ -3,11 +3,14 @@
  * has already loaded. Both read names, powers and poll ranks by program id from the same
  * LeagueMaps. A required entry that is missing throws through `checked`, while a missing poll rank
  * simply means unranked. The schedule is built in a single pass that extends the latest series or
- * opens a new one, so it depends on the rows arriving in game order.
+ * opens a new one, so it depends on the rows arriving in game order. The conference table does not
+ * depend on the order of the programs: its comparison ends with the program id, and it compares
+ * shares on a fixed grid so that rounding never decides between equal ones.
  */
 #include "app/preview/preview_tables.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/error.hpp"
 #include "engine/numeric.hpp"
@@ -24,10 +27,29 @@
   return found->second;
 }
 
-// Projected wins are fractional. 18 wins and 12 losses give 0.6, and a program with no conference
-// games gets 0 instead of 0/0, which would upset the sort.
-double conference_share(const PreviewConferenceRow& row) {
-  return row.conf_wins / std::max(row.conf_wins + row.conf_losses, 1.0);
+// Conference shares are compared in billionths. The projected means are thousandths of a game, so
+// different shares lie much further apart than one step, while the rounding errors of equal shares
+// lie far below it.
+constexpr double kShareSteps = 1e9;
+
+// The projected conference share in billionths, for ordering only. Equal shares over different
+// numbers of games can differ in the last bit as doubles: 2.4 of 24 gives 0.09999999999999999 and
+// 3 of 30 gives 0.1, but both are 100,000,000 here. A program with no conference games gets 0
+// instead of 0/0.
+std::int64_t conference_share(const PreviewConferenceRow& row) {
+  const double games = row.conf_wins + row.conf_losses;
+  return engine::round_i64(row.conf_wins / std::max(games, 1.0) * kShareSteps);
+}
+
+// The order of the conference table: the larger share, then the higher power, then the smaller id.
+// Each share is rounded on its own rather than compared within a tolerance, because "close to" is
+// not transitive and would not be a valid order for a sort.
+bool ranks_ahead(const PreviewConferenceRow& a, const PreviewConferenceRow& b) {
+  const std::int64_t share_a = conference_share(a);
+  const std::int64_t share_b = conference_share(b);
+  if (share_a != share_b) return share_a > share_b;
+  if (const auto order = engine::total_order(a.power, b.power); order != 0) return order > 0;
+  return a.program_id < b.program_id;
 }
 
 }  // namespace
@@ -52,13 +74,8 @@
                     checked(maps.power, program), p.wins, p.losses, p.conf_wins, p.conf_losses,
                     p.conf_title, p.field});
   }
-  // There is no id comparison: the stable sort keeps the incoming order for full ties, so
-  // ascending ids rely on maps.programs being ascending.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    if (auto o = engine::total_order(conference_share(a), conference_share(b)); o != 0)
-      return o > 0;
-    return engine::total_order(a.power, b.power) > 0;
-  });
+  // The id settles full ties, so no two programs compare equal and the sort need not be stable.
+  std::sort(rows.begin(), rows.end(), ranks_ahead);
   return rows;
 }
 
